The tests follow a new user through the first run only partway. Nothing presses Get started, asks for a page while onboarding still shows, or leaves the first-group box with Escape, and the case table for `FirstRun::finish` never looks at which value reaches the login service. A regression in any of these could leave someone stuck on their first launch without a test failing. Please cover these ways through the first run, and pin down how the first-group box steps from its introduction to the name field and behaves after a refused name. Existing checks must stay.

The existing cases cover the middle of a new user's path well. The first-group box is driven through its info button, a name of three spaces is refused, and then `Recipes` becomes the single group with one quick-list reload. What these lines do not say is which step the box is on at any point, or what happens to someone who takes another way out. A user meets all of this exactly once, on the first launch, so a regression here is unlikely to be noticed by people who already have groups.

The weakest spot is the loop over `FirstRun::finish`. It counts the calls on `loginItems` and compares the stored `loginStartStatus`, but it never looks at the argument of the call. Take the case with `startAtLogin` false and a login service that succeeds. The expected results are one call, a stored `first` of 1 and a stored choice of false. An implementation that stored false but asked the service to turn start at login on would satisfy every one of those checks.

The fake already records the argument in `lastEnabled`, so the missing check needs no new test double. Its initial value is false, however, and it keeps the value of an earlier case, so a plain comparison could pass by accident. I therefore set it to the opposite of the choice before each call. For the false choice it starts as true, and only a call that passes false makes the comparison hold.

When no choice is offered, `startAtLogin` is empty and no call may happen. There `startAtLogin.value_or(true)` gives true, so the starting value is false, and the expected value afterwards is that same false. The existing count of zero calls remains the main check for that case. Writing the expectation as `value_or(earlierEnabled)` lets one line serve both kinds of case without a branch in the loop.

Two combinations are also absent from the table: a stored 3 with no choice offered, and a refused choice of false. The first should leave 3 in place and store no login choice. The second should still store 1 as `first` but leave the choice absent, just as the table expects for a refused true. Both follow the rule its message states, that the choice is stored once it took effect. I put them before the final case, so the comment that describes the last one stays correct.

For the first-group box I sharpen the existing test where it already stands. Before the info button is clicked, `isCreationStep()` has to be false, and afterwards it has to be true, with the name field holding the focus. After the refused name, the box must still show and still be on the creation step, because the user is about to type another name. At the end, once `Recipes` exists, leaving the groups page and returning must not bring the box back.

I considered adding an empty string as a second refused name in that same test. That would reopen the alert on one container immediately after the first alert is dismissed, and the result could then depend on when the dismissed message box is actually deleted. The spaces-only name is the harder input anyway, since it has to be treated as empty, so I leave the refusal with that one name.

Escape gets a test of its own, because its promise is that it closes the box wherever the focus is. Three places matter: the introduction's button, the name field and a page button. The first two lie inside the box, while the page button lies outside it, so the key has to be handled by the container there. Sending the key only to the container would miss a line edit or a button that swallows it on the way up.

Each pass of that loop starts from a fresh container, which `makeContainer` provides. After the key, the box must be gone, the groups page must still be the current page and no group may exist. Going to the about page and back must then show the box again, since there is still no group to show. In the name field case the text `Draft` is in the field when Escape arrives, and stepping into the creation box again must present an empty field.

In the manager window, Get started is the ordinary way to end the first run, yet the window tests reach the end of onboarding only by closing the window. I call the page's public `btnGetStarted()` rather than searching for a button, because I have no object name for that button that I can rely on. The window must then leave onboarding, land on the groups page and emit `popoverRequested` once. I run this with the login box ticked and then unticked, and check both the value passed on and the value stored.

The order of those two runs matters for the same reason as in the table. `lastEnabled` begins as false, so the ticked run has to change it to true, and the unticked run then has to change it back. I reset the window and remove both stored keys at the start of each run, so the second one opens on onboarding again. I also process pending events after `btnGetStarted()`, because the page probably must not be destroyed inside its own signal, and the switch may be left to the event loop. The checks hold whether the switch is direct or deferred.

Opening a page during onboarding is a separate question, so I keep it out of the Get started test. The tray menu can ask for the preferences page at any time, and during the first run the window is meant to keep showing onboarding. The test expects `containerPage()` to be -1 and `first` to remain unstored after such a request. Once the first run has ended, the same request must reach the preferences page, which shows that the earlier refusal came from the first run and not from the page.

The last window case joins Escape with closing. While the box shows, `close()` returns false, and without a group the user needs some other way to get rid of the window. The test stores 7 as `first`, opens the groups page, sees the close refused, sends Escape to the container and expects the next `close()` to return true with the window hidden. It also checks that the group list is still empty, so the close cannot be explained by a group having appeared.

Everything the new checks call is declared by headers that are included already, so no include changes. Page enumerators are converted to `int` where they are compared with `containerPage()`, so the comparison is between two signed values. I leave out the example chip's animation, since asserting that it runs would tie the tests to timing and to what counts as being on screen. The opening comment lists what the tests drive, so it has to mention Get started, the requests for a page during onboarding and Escape as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager window and its parts in-process over ShellFixture's fakes: the page container
- * and its page buttons in English and French, the first-group box, closing during the first run,
- * how FirstRun::finish stores its mark and the login choice, and when keys reach the shortcut
+ * and its page buttons in English and French, the first-group box and leaving it with Escape, the
+ * ways through the first run (closing the window, Get started, asking for a page too early), how
+ * FirstRun::finish stores its mark and applies the login choice, and when keys reach the shortcut
  * recorder. The groups page comes from a factory as a plain QLineEdit, so state kept across page
  * switches can be read back as its text. The last test checks which newsletter service addresses
  * NewsletterSubscription accepts and which answer bodies it reads.
@@ -129,8 +130,12 @@
     vc.showPage(ManagerWindowPages::managerPage);
     ASSERT_TRUE(vc.isFirstGroupBoxShowing());
 
-    // The info box's button leads to the name field; a name of three spaces is then submitted.
+    // The info box's button leads to the name field, which takes the focus; a name of three spaces
+    // is then submitted.
+    EXPECT_FALSE(box->isCreationStep()) << "the introduction comes first";
     box->findChild<QPushButton *>(u"btncreateGroup_infobox"_qs)->click();
+    EXPECT_TRUE(box->isCreationStep());
+    EXPECT_EQ(vc.focusWidget(), box->txtfieldGroupname());
     box->txtfieldGroupname()->setText(u"   "_qs);
     box->findChild<QPushButton *>(u"btncreateGroupSecondbox"_qs)->click();
     ASSERT_NE(vc.alert(), nullptr) << "a name of spaces only is refused as an empty one";
@@ -139,6 +144,7 @@
     // stored.
     static_cast<QMessageBox *>(vc.alert())->buttons().first()->click();
     EXPECT_FALSE(vc.blackLayer().isHeld());
+    EXPECT_TRUE(vc.isFirstGroupBoxShowing() && box->isCreationStep()) << "the box stays for another name";
     EXPECT_TRUE(context->favorites.groups().isEmpty());
 
     // A real name makes the single group and asks for the reload once.
@@ -146,6 +152,44 @@
     box->findChild<QPushButton *>(u"btncreateGroupSecondbox"_qs)->click();
     EXPECT_EQ(context->favorites.groups(), QList<Group>({Group(u"Recipes"_qs)}));
     EXPECT_EQ(quickListReloads.count(), 1);
+
+    // With a group stored, coming back to the groups page no longer brings the box.
+    vc.showPage(ManagerWindowPages::preferencesPage);
+    vc.showPage(ManagerWindowPages::managerPage);
+    EXPECT_FALSE(vc.isFirstGroupBoxShowing());
+}
+
+TEST_F(ManagerWindowPagesTest, EscapeClosesTheFirstGroupBoxWhereverTheFocusIs)
+{
+    // The first two places lie in the box, the page button outside it.
+    enum Place { inIntroduction, inNameField, onPageButton };
+    for (const Place place : {inIntroduction, inNameField, onPageButton}) {
+        ManagerWindowPages &vc = makeContainer();
+        vc.showPage(ManagerWindowPages::managerPage);
+        ASSERT_TRUE(vc.isFirstGroupBoxShowing()) << place;
+        FirstGroupBox *box = vc.firstGroupBox();
+        auto *infoButton = box->findChild<QPushButton *>(u"btncreateGroup_infobox"_qs);
+        QWidget *focused = infoButton;
+        if (place == inNameField) {
+            infoButton->click();
+            box->txtfieldGroupname()->setText(u"Draft"_qs);
+            focused = box->txtfieldGroupname();
+        } else if (place == onPageButton) {
+            focused = vc.pageButton(ManagerWindowPages::managerPage);
+        }
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(vc.isFirstGroupBoxShowing()) << place;
+        EXPECT_EQ(vc.containerPage(), int(ManagerWindowPages::managerPage)) << place;
+        EXPECT_TRUE(context->favorites.groups().isEmpty()) << place;
+
+        // There is still no group, so the next visit asks again, without the name left behind.
+        vc.showPage(ManagerWindowPages::aboutPage);
+        vc.showPage(ManagerWindowPages::managerPage);
+        EXPECT_TRUE(vc.isFirstGroupBoxShowing()) << place;
+        infoButton->click();
+        EXPECT_TRUE(box->txtfieldGroupname()->text().isEmpty()) << place;
+    }
 }
 
 class ManagerWindowTest : public ShellFixture
@@ -188,6 +232,57 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(ManagerWindowTest, GetStartedAppliesTheLoginChoiceAndAsksForThePopupOnce)
+{
+    // The fake's lastEnabled starts as false, so each run has to change it.
+    for (const bool startAtLogin : {true, false}) {
+        window.reset();
+        for (const QLatin1String key : {StoreKeys::first, StoreKeys::loginStartStatus})
+            preferences().removeObjectForKey(key);
+        ManagerWindow &w = makeWindow();
+        ASSERT_TRUE(w.isShowingOnboarding());
+        QSignalSpy popoverRequests(&w, &ManagerWindow::popoverRequested);
+        w.onboardingPage()->findChild<QCheckBox *>(u"checkboxAddLogicitem"_qs)->setChecked(startAtLogin);
+        w.onboardingPage()->btnGetStarted();
+        // Whatever the window leaves to the event loop happens before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.isShowingOnboarding());
+        EXPECT_EQ(w.containerPage(), int(ManagerWindowPages::managerPage));
+        EXPECT_EQ(popoverRequests.count(), 1);
+        EXPECT_EQ(preferences().integerForKey(StoreKeys::first), 1);
+        EXPECT_EQ(loginItems->lastEnabled, startAtLogin);
+        EXPECT_EQ(preferences().boolForKey(StoreKeys::loginStartStatus), startAtLogin);
+    }
+}
+
+TEST_F(ManagerWindowTest, APageOpensOnlyOnceTheFirstRunIsOver)
+{
+    ManagerWindow &w = makeWindow();
+    w.openPage(ManagerWindowPages::preferencesPage);
+    EXPECT_TRUE(w.isShowingOnboarding()) << "onboarding comes first";
+    EXPECT_EQ(w.containerPage(), -1);
+    EXPECT_FALSE(preferences().hasObjectForKey(StoreKeys::first)) << "asking for a page ends nothing";
+
+    w.onboardingPage()->btnGetStarted();
+    QCoreApplication::processEvents();
+    w.openPage(ManagerWindowPages::preferencesPage);
+    EXPECT_EQ(w.containerPage(), int(ManagerWindowPages::preferencesPage));
+}
+
+TEST_F(ManagerWindowTest, EscapeFromTheFirstGroupBoxLetsTheWindowCloseWithoutAGroup)
+{
+    preferences().setInteger(7, StoreKeys::first);
+    ManagerWindow &w = makeWindow();
+    w.openPage(ManagerWindowPages::managerPage);
+    ASSERT_TRUE(w.pages()->isFirstGroupBoxShowing());
+    EXPECT_FALSE(w.close()) << "the box holds the window";
+    QTest::keyClick(w.pages(), Qt::Key_Escape);
+    EXPECT_FALSE(w.pages()->isFirstGroupBoxShowing());
+    EXPECT_TRUE(context->favorites.groups().isEmpty());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ManagerWindowTest, EndingTheFirstRunKeepsAStoredMarkAndAppliesOnlyAChoiceMade)
 {
     // The "first" stored before, the choice made and whether it takes
@@ -198,6 +293,7 @@
     // becomes 1.
     for (const auto &[storedFirst, startAtLogin, loginSucceeds, first, loginStartStatus] :
          {Case{0, std::nullopt, true, 1, std::nullopt}, Case{3, true, true, 3, true}, Case{0, false, true, 1, false},
+          Case{3, std::nullopt, true, 3, std::nullopt}, Case{0, false, false, 1, std::nullopt},
           Case{0, true, false, 1, std::nullopt}}) {
         // Both keys are cleared first so each case starts from its own stored state.
         for (const QLatin1String key : {StoreKeys::first, StoreKeys::loginStartStatus})
@@ -207,9 +303,14 @@
         // The counter is reset so each case counts only its own login call.
         loginItems->calls = 0;
         loginItems->succeeds = loginSucceeds;
+        // The fake starts from the opposite of the choice, so only a call that passes the choice
+        // on gives the expected value.
+        const bool earlierEnabled = !startAtLogin.value_or(true);
+        loginItems->lastEnabled = earlierEnabled;
         FirstRun::finish(preferences(), *loginItems, startAtLogin);
         EXPECT_EQ(preferences().integerForKey(StoreKeys::first), first);
         EXPECT_EQ(loginItems->calls, startAtLogin ? 1 : 0);
+        EXPECT_EQ(loginItems->lastEnabled, startAtLogin.value_or(earlierEnabled));
         EXPECT_EQ(preferences().boolForKey(StoreKeys::loginStartStatus), loginStartStatus)
             << "the choice is stored once it took effect";
     }
